When a thread makes its first log call, the slot registry looks for a free slot by walking the list of slots from its head. Each slot sits in a cache line that its owner writes on every call, so in a process with many live threads every thread start disturbs them, even when no slot is free. A thread that starts when none is free, or just after another thread gave one back, should get its slot without that walk. Released slots must still be reused before new ones are created. Which free slot a thread receives may change.

Today `claimFreeSlot` starts at `gFirstSlot` and follows `nextSlot`, reading `inUse` of each slot until it finds one it can claim. The list only grows, so its length is the number of slots ever created, which is roughly the peak number of threads that logged at the same time. `krThreadSlotAcquire` calls it unconditionally, before it considers creating a slot.

The length of the walk is only half of the cost. A slot is aligned to 64 bytes because its owner writes it on every log call, and `inUse` shares that line with the owner's credit and ticket count. Reading `inUse` from a starting thread therefore pulls the line away from the owner's core, and the owner has to get it back at its next call. The slots a walk passes over are exactly those of live threads, so the cost falls on threads that have nothing to do with the new one. A thread whose exit clean-up already ran pays more often, since it claims a slot for one call only and so repeats the search on each late call.

The first thing I need is a cheap way to know that there is nothing to find. I add `gFreeSlotCount`, which is raised before a release stores false in `inUse` and lowered after a claim has succeeded. In that order the counter can briefly be too high but never too low. Too high costs one fruitless walk, whereas too low would make a thread create a slot while a free one exists. It cannot drop below zero either: a claim reads the false that the release stored with release ordering, so the matching increment comes before the decrement.

The second thing is a short cut to a slot that was just given back. `gRecentSlots` holds eight pointers. A release puts its slot into the first empty entry, and a claim empties entries in turn until one of them gives it a slot. The entries are hints only, and `inUse` remains the sole authority on ownership. An entry whose slot somebody else has claimed meanwhile fails in `tryClaimSlot` and is dropped. Following such a pointer is safe because slots are never freed.

A linked free list would look more natural, but it is harder to get right here. `nextSlot` is fixed before the slot is published, so a second link would be needed, and popping from a lock-free stack of reusable nodes has the ABA problem, which calls for a tagged head. A mutex would avoid that, but a fork while another thread holds it would leave it locked in the child. With hints, a lost or stale entry costs only time, and after a fork a counter that is too high merely leads to a walk.

The walk stays as the fallback. If more than eight slots are released before anyone claims one, the entries are full and the remaining slots are not noted. The counter is still above zero for them, so a claimer that finds no usable entry goes on to `claimFreeSlot` and finds them there. That preserves reuse before growth, which the tests depend on when they bound how far `krThreadSlotCount` may rise.

Take 200 live threads that each hold a slot, and let one more thread log for the first time. At present it reads `inUse` in all 200 slots, finds them true and then creates a slot. With the counter it reads one value, 0, and goes straight to `appendSlot`. If one of those threads then ends and another starts, the present search may pass up to 200 slots before it reaches the free one, depending on where that slot stands in the list. With the hints it takes the pointer from the first entry and claims that slot with one compare-exchange.

The memory ordering of the claim itself does not change. The exchange on `inUse` is still acquire-release, so the new owner sees the credit and tickets the previous owner left. What does change is the choice among several free slots: the walk prefers the most recently created one, while the hints are tried in entry order. A slot carries its own state with it, so I expect no caller to depend on which one it gets.

A test should start and join threads one after another and check that `krThreadSlotCount` does not grow with each of them. A second case should let well over eight threads hold slots at once, end them all, and start the same number again. The count should then stay where it was, which proves that slots missing from the entries are still found.

@@ -2,7 +2,9 @@
 //
 // Slots are never freed, so a writer may keep a pointer to one in a record
 // with no lock; a thread gives its slot back on exit and a later thread
-// reuses it.
+// reuses it. The last few slots given back are noted, so that a new thread
+// seldom has to walk the list: the walk reads the cache lines that the live
+// threads write on every call. A free slot that is not noted is found by it.
 #include "core/KRThreadSlot.h"
 
 #include <new>
@@ -14,7 +16,30 @@
 std::atomic<KRThreadSlot*> gFirstSlot{nullptr};
 std::atomic<size_t> gSlotCount{0};
 
-void releaseSlot(KRThreadSlot* slot) { slot->inUse.store(false, std::memory_order_release); }
+// Never less than the number of slots free to claim: raised before a slot is
+// released, lowered after one was claimed. 0: there is none to look for.
+std::atomic<size_t> gFreeSlotCount{0};
+
+// Slots given back lately. Hints only: inUse alone says whether a slot is
+// free, and the slot of an entry may have been claimed again since.
+constexpr size_t kRecentSlots = 8;
+std::atomic<KRThreadSlot*> gRecentSlots[kRecentSlots]{};
+
+void noteRecentSlot(KRThreadSlot* slot) {
+    for (std::atomic<KRThreadSlot*>& entry : gRecentSlots) {
+        KRThreadSlot* expected = nullptr;
+        if (entry.load(std::memory_order_relaxed) == nullptr &&
+            entry.compare_exchange_strong(expected, slot, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
+    // All entries taken: the walk of the list finds this one.
+}
+
+void releaseSlot(KRThreadSlot* slot) {
+    gFreeSlotCount.fetch_add(1, std::memory_order_relaxed);
+    slot->inUse.store(false, std::memory_order_release);
+    noteRecentSlot(slot);
+}
 
 // Set once the thread's slot was given back at its exit: calls made later on
 // the thread (from other exit code) hold a slot for one call only.
@@ -36,12 +61,30 @@
     return *hook;
 }
 
+bool tryClaimSlot(KRThreadSlot* slot) {
+    bool expected = false;
+    // acquire: the credit and tickets the previous owner left are this one's now.
+    if (slot->inUse.load(std::memory_order_relaxed) ||
+        !slot->inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel, std::memory_order_relaxed))
+        return false;
+    gFreeSlotCount.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+KRThreadSlot* claimRecentSlot() {
+    for (std::atomic<KRThreadSlot*>& entry : gRecentSlots) {
+        if (entry.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        KRThreadSlot* slot = entry.exchange(nullptr, std::memory_order_acquire);
+        if (slot != nullptr && tryClaimSlot(slot))
+            return slot;
+    }
+    return nullptr;
+}
+
 KRThreadSlot* claimFreeSlot() {
     for (KRThreadSlot* slot = gFirstSlot.load(std::memory_order_acquire); slot != nullptr; slot = slot->nextSlot) {
-        bool expected = false;
-        // acquire: the credit and tickets the previous owner left are this one's now.
-        if (!slot->inUse.load(std::memory_order_relaxed) &&
-            slot->inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel, std::memory_order_relaxed))
+        if (tryClaimSlot(slot))
             return slot;
     }
     return nullptr;
@@ -65,7 +108,13 @@
 size_t krThreadSlotCount() { return gSlotCount.load(std::memory_order_relaxed); }
 
 KRThreadSlot* krThreadSlotAcquire(bool* unbound) {
-    KRThreadSlot* slot = claimFreeSlot();
+    KRThreadSlot* slot = nullptr;
+    // With none free, a walk would only disturb the slots of live threads.
+    if (gFreeSlotCount.load(std::memory_order_relaxed) != 0) {
+        slot = claimRecentSlot();
+        if (slot == nullptr)
+            slot = claimFreeSlot();
+    }
     if (slot == nullptr)
         slot = appendSlot();
     if (slot == nullptr)
